The export benchmark writes a table of grid columns alone, so nothing measures a template export whose rows also carry each record's spectrum. With 1,024 channels per record, the spectrum outnumbers the 40 columns many times over, and a slowdown there would go unnoticed. Please benchmark the raw-data export with every MCA channel and with the channels rebinned to 256. Report the file's megabytes per second, and the extra cost of one spectrum value compared with exporting the same table without spectra, measured fairly side by side. The existing benchmarks keep their names, sizes and counters.

The present export benchmark builds its request from a table and `columnNames()` and nothing else. `TableExportRequest` also has `spectraOf` and `spectra`, which default to no project and `TExportSpectra::None`, so the path that appends a spectrum to each row is never timed. That path is the heavy one for real projects: a record with 1,024 channels writes 1,024 spectrum values after its 40 column values, so about 96 percent of the fields in the row come from the spectrum.

A throughput figure for the larger file is useful but not sufficient. Spectrum fields here are small whole numbers, because `benchProject` fills them with `(r + c) % 97`, whereas the grid columns hold coordinates and times with many digits. The two kinds of field therefore have different costs per byte, and a single MBps mixes them. I want a second figure that isolates the spectrum: the time with spectra, minus the time for the same table without them, divided by the number of spectrum values written.

That subtraction needs both exports in the same run and under the same conditions. The save benchmark already solves this problem for its own pair: it lets each action go first every other iteration, so that neither pays for the other's freed pages. The logic sits inline there with a `backupFirst` flag and a local lambda. Copying it into a second benchmark would leave two versions of a subtle ordering rule, so I move it into a small `PairTimer` class that both benchmarks use.

`PairTimer` keeps the order that the save benchmark has now. In the first iteration the first action runs and then the second; in the next iteration the second action runs and then the first. With six iterations, the save with backup leads three times and `SaveAs` leads three times, as today. The counters `save_over_SaveAs`, `save_s` and `SaveAs_s` are still computed from `withBackup` and `saveAs`, which now take their values from the timer after the loop.

One detail of the save does shift. At present `setFileName(file)` runs just before the clock starts, and with the shared timer it runs inside the timed action. It has to stay directly before `saveWithBackup`, since `SaveAs(bare)` probably leaves the project pointing at the other file. Its cost is one string copy and a move, against writing a project whose spectra alone take about 400 MB, so the ratio is not affected in any meaningful way. A separate untimed setup hook in the timer would be more machinery than this deserves.

For the data I reuse `benchProject`, but it is tied to `kRecords`, which is 100,000. A text file with every channel is much larger per record than the grid columns, so I give the function a record count and use 50,000 for the new benchmark. The save benchmark passes `kRecords` and keeps its size. Raw output then has 50,000 times 1,024, or 51.2 million spectrum values per file. At an average of just under three bytes each with the comma, that is roughly 148 MB before the columns, assuming the general number form writes these whole numbers without decimals.

I cover two of the spectrum choices, `Raw` and `Raw256`. `Raw` is the widest row, and `Raw256` adds the rebinning work while writing a quarter of the values. The energy choices and the fitted one depend on a calibration, and a project made by `benchProject` has only the empty one it starts with. Timing them would require a realistic calibration with standard spectra, and without it they would either fail or measure something meaningless. The two MCA choices should need no calibration, although the first run has to confirm that the exporter indeed accepts the project as it is.

To see what the new figure means, take invented times of 0.9 s for one export with every channel and 0.1 s for the table alone. Over four iterations the difference is 3.2 s and the value count is 4 times 51.2 million, or 204.8 million, which gives 15.625 ns for `spectrum_value_ns`. With the present code those inputs produce no figure at all, because only the table without spectra is exported. For `Raw256` the divisor is 4 times 12.8 million, so the two results can be compared per value even though the files differ in size.

The divisor comes from `exportSpectrumColumns(spectra, kChannels)` rather than from a constant of my own, so that it follows the exporter's definition of each choice. The multiplication starts from a double, because 204.8 million values is already a tenth of what an `int` can hold, and a larger record count should not turn into an overflow. I do not clamp the difference: if noise ever made the plain export slower, a negative figure would be an honest sign that the run is unusable.

`MBps` needs care as well. The existing export benchmark uses a rate counter, which divides by the elapsed time of the whole loop. In the new benchmark that loop also contains the export without spectra, so a rate counter would understate the throughput. I divide the bytes of the file with spectra by the seconds measured for exactly that export. The time column of the report still covers both exports, as the save benchmark's already does for its pair.

I register the two cases with `BENCHMARK_CAPTURE`, so the choice appears by name in the output and in a filter, instead of as an enum number passed through `Arg`. Four iterations let each export lead twice, while an odd count would favour one of them. The two files get names of their own in the same folder, and both are deleted at the end. I also include `<functional>`, because `PairTimer` takes `std::function` parameters and `secondsOf` already uses the type.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new cases should finish and leave no CSV behind, `spectrum_value_ns` should be positive, and the file for `Raw` should be clearly larger than the one for `Raw256`. The save counters should stay in the range that they have before the change. I set no aim for the new figures in the opening comment, since a target should follow from measurements on a reference machine.

@@ -7,11 +7,16 @@
 //
 // Export: a table of 1,000,000 rows and 40 columns written as CSV through a template naming every
 // column; MBps is the bytes of the file per second (the aim: at least 200).
+//
+// Export with spectra: the raw-data table of a project of 50,000 records, its 40 columns followed
+// by the record's spectrum (every channel, or rebinned to 256), beside the same table without
+// spectra; MBps is that of the file with spectra, spectrum_value_ns the extra time per value.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,7 @@
 constexpr int kColumns = 40;
 constexpr int kChannels = 1024;
 constexpr int kExportRows = 1'000'000;
+constexpr int kSpectraExportRecords = 50'000;
 
 std::string benchFolder() { return directoryExists("/dev/shm") ? "/dev/shm" : "/tmp"; }
 
@@ -49,12 +55,12 @@
     }
 }
 
-std::unique_ptr<TGSF> benchProject() {
+std::unique_ptr<TGSF> benchProject(int records) {
     auto gsf = std::make_unique<TGSF>();
-    gsf->Initialize(columnNames(), kRecords);
+    gsf->Initialize(columnNames(), records);
     fillColumns(*gsf);
-    gsf->getSpectra().InitSpectra(kChannels, kRecords);
-    for (int r = 0; r < kRecords; ++r) {
+    gsf->getSpectra().InitSpectra(kChannels, records);
+    for (int r = 0; r < records; ++r) {
         TMCASpectrum& mca = gsf->spectrum(r).MCASpectrum();
         for (int c = 0; c < kChannels; ++c) mca[static_cast<std::size_t>(c)] = static_cast<float>((r + c) % 97);
     }
@@ -67,24 +73,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of two actions to compare. Each goes first every other time, so that neither pays for
+// the other's freed pages.
+class PairTimer {
+public:
+    void run(const std::function<void()>& first, const std::function<void()>& second) {
+        if (firstLeads_) first_ += secondsOf(first);
+        second_ += secondsOf(second);
+        if (!firstLeads_) first_ += secondsOf(first);
+        firstLeads_ = !firstLeads_;
+    }
+    double firstSeconds() const { return first_; }
+    double secondSeconds() const { return second_; }
+
+private:
+    double first_ = 0, second_ = 0;
+    bool firstLeads_ = true;
+};
+
 void BM_SaveWithBackupAgainstSaveAs(benchmark::State& state) {
-    const auto gsf = benchProject();
+    const auto gsf = benchProject(kRecords);
     const std::string file = benchFolder() + "/velkor_bench_save.gsf";
     const std::string bare = benchFolder() + "/velkor_bench_saveas.gsf";
     gsf->SaveAs(file);
-    double withBackup = 0, saveAs = 0;
-    bool backupFirst = true;
+    PairTimer timer;
     for (auto _ : state) {
-        // Each goes first every other time, so that neither pays for the other's freed pages.
-        const auto save = [&] {
-            gsf->setFileName(file);
-            withBackup += secondsOf([&] { saveWithBackup(*gsf); });
-        };
-        if (backupFirst) save();
-        saveAs += secondsOf([&] { gsf->SaveAs(bare); });
-        if (!backupFirst) save();
-        backupFirst = !backupFirst;
+        timer.run(
+            [&] {
+                gsf->setFileName(file);
+                saveWithBackup(*gsf);
+            },
+            [&] { gsf->SaveAs(bare); });
     }
+    const double withBackup = timer.firstSeconds(), saveAs = timer.secondSeconds();
     state.counters["save_over_SaveAs"] = withBackup / saveAs;
     state.counters["save_s"] = withBackup / static_cast<double>(state.iterations());
     state.counters["SaveAs_s"] = saveAs / static_cast<double>(state.iterations());
@@ -108,4 +129,29 @@
 }
 BENCHMARK(BM_TemplateExportOfALargeTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_TemplateExportWithSpectra(benchmark::State& state, TExportSpectra spectra) {
+    const auto gsf = benchProject(kSpectraExportRecords);
+    const std::string file = benchFolder() + "/velkor_bench_export_spectra.csv";
+    const std::string plain = benchFolder() + "/velkor_bench_export_plain.csv";
+    const TableExportRequest withSpectra{gsf.get(), columnNames(), gsf.get(), spectra};
+    const TableExportRequest tableOnly{gsf.get(), columnNames()};
+    PairTimer timer;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        timer.run([&] { FilterAndExportNPA(withSpectra, file, silentProgress(), CancelToken::none()); },
+                  [&] { FilterAndExportNPA(tableOnly, plain, silentProgress(), CancelToken::none()); });
+        bytes += std::filesystem::file_size(file);
+    }
+    const double values = static_cast<double>(state.iterations()) * kSpectraExportRecords *
+                          exportSpectrumColumns(spectra, kChannels);
+    // Over the time of the export with spectra alone: the loop's time holds the other one as well.
+    state.counters["MBps"] = static_cast<double>(bytes) / 1e6 / timer.firstSeconds();
+    state.counters["spectrum_value_ns"] = (timer.firstSeconds() - timer.secondSeconds()) * 1e9 / values;
+    for (const std::string& f : {file, plain}) std::filesystem::remove(f);
+}
+BENCHMARK_CAPTURE(BM_TemplateExportWithSpectra, Raw, TExportSpectra::Raw)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TemplateExportWithSpectra, Raw256, TExportSpectra::Raw256)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 }  // namespace
